The TLS version file is only honoured when it holds the bare version name. If it was written with an editor or a plain echo, it ends in a line break. The name then matches no known version, so the setting is ignored, and the log line that shows the version is broken in two. Spaces, tabs and line breaks before or after the name should not matter, and the log should show the name without them. A file with just the name must work as it does today. Files with such white space will now take effect.

set_tls_version reads up to 63 bytes of kTlsVersionFile into text and passes them on exactly as they are. The loop then compares text with each row.name through strcasecmp and continues to the next row unless the result is 0. strcasecmp forgives a difference in case, but it compares the strings up to their terminating NUL, so one extra character is enough for a mismatch. The most ordinary extra character in a small text file is the line feed at its end.

Take a file that holds "tlsv1.2" followed by a line feed, which is eight bytes. Under the present lines text keeps all eight, and the comparison with the row named "tlsv1.2" reaches the line feed on one side and the NUL on the other. The result is not 0, so that row is skipped, and no other row can match either. The log line comes out as "TLS version[tlsv1.2", a line break, and then "]". Someone who reads the log sees the right name and has little reason to suspect that it was not applied.

With the change, the same file leaves the seven characters "tlsv1.2" in text, the comparison gives 0, and the log shows "TLS version[tlsv1.2]" on one line. A file with a space, then "TLSv1.2", then a carriage return and a line feed holds ten bytes and also matches no row today. It ends up as "TLSv1.2", which strcasecmp accepts because case is already ignored. The code behind the continue is not touched, so a matching row has the same effect as it has today for a file with the bare name.

I clean the text once, right after reading it, and leave the comparison alone. The obvious alternative is to compare only the first strlen(row.name) characters with strncasecmp. That would tolerate the line feed, but it would also accept "tlsv1.25" as "tlsv1.2", it would still fail on leading blanks, and it would leave the log line broken. Taking the first word of the file is looser than necessary too, because "tlsv1.2 or later" would then count as a plain "tlsv1.2". Removing white space at both ends keeps the match exact in every other respect.

The program also has read_file_text, but it is documented as trimming nothing, so I would need the trimming step anyway. It also returns -1 for an empty file and 0 for one that cannot be opened, while set_tls_version returns early only when fopen fails. I therefore keep the fopen and fread sequence and move it into a small helper, read_trimmed, which returns false in exactly the case where the function returns early today. The trimming itself goes into trim, which works in place, so text remains an ordinary NUL-terminated buffer for both TARV_LOG and strcasecmp.

The edge cases are mostly about length. An empty file, or one with only blanks and line breaks, becomes an empty string: strspn skips everything, strlen of the rest is 0, and the backwards loop does not run. It matches no version, and the log shows empty brackets. The loop never passes the NUL to strchr, which would find it in any string, because it looks only at characters before the end that strlen found. The source and destination overlap when there are leading blanks, so memmove is needed instead of memcpy. read_trimmed reads at most N - 1 bytes, so the terminator always fits, and with the 64-byte buffer the limit stays at 63 bytes.

The visible consequence is that a device whose file has a trailing line break, and whose setting has been ignored so far, starts to use that setting. That is the purpose of the file, but it can change which TLS version is negotiated with a server. main/stages.cpp calls vexo_tarv_http_https_download for secure downloads and needs no change, since neither the signature nor the meaning of the result is affected.

A test should write the file as "tlsv1.2" with and without a line feed and expect the same log line and the same negotiated limit in both cases. It should also cover carriage return plus line feed, leading blanks, and a file with only white space, which must behave like one without a known name. A name with extra characters, such as "tlsv1.25", must still match nothing. White space inside the text is kept, so "tlsv1.2 or later" must not match either.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,11 +22,35 @@
 constexpr char kClientCert[] = "/data/cert/client.crt";
 constexpr char kClientKey[] = "/data/cert/client.key";
 constexpr char kTlsVersionFile[] = "/data/cert/cust_tls_version.txt";
+// What may stand around the name in that file: an editor or a shell leaves at least a line end.
+constexpr char kWhiteSpace[] = " \t\r\n";
 constexpr long kLowSpeedSeconds = 60;
 constexpr long kLowSpeedBytes = 30;  // per second
 
 bool exists(const char* path) {
   return access(path, F_OK) == 0;
+}
+
+// Removes the white space at both ends of `text`, in place. What stands inside is kept.
+void trim(char* text) {
+  const char* const start = text + strspn(text, kWhiteSpace);
+  size_t length = strlen(start);
+  while (length > 0 && strchr(kWhiteSpace, start[length - 1]) != nullptr) --length;
+  memmove(text, start, length);  // the two overlap
+  text[length] = '\0';
+}
+
+// Reads at most N - 1 bytes of the file into `text`, NUL-terminated and trimmed. Returns false, with `text`
+// untouched, when the file cannot be opened.
+template <size_t N>
+bool read_trimmed(const char* path, char (&text)[N]) {
+  FILE* const file = fopen(path, "re");
+  if (file == nullptr) return false;
+  const size_t length = fread(text, 1, N - 1, file);
+  fclose(file);
+  text[length] = '\0';
+  trim(text);
+  return true;
 }
 
 void set_transfer(CURL* curl) {
@@ -72,13 +97,11 @@
     {"tlsv1.2", CURL_SSLVERSION_TLSv1_2, CURL_SSLVERSION_MAX_TLSv1_2},
 };
 
-// Applies the version that the file names, if it names one.
+// Applies the version that the file names, if it names one. Upper and lower case are the same, and white
+// space around the name does not count.
 void set_tls_version(CURL* curl) {
-  FILE* const file = fopen(kTlsVersionFile, "re");
-  if (file == nullptr) return;
   char text[64] = "";
-  (void)!fread(text, 1, sizeof text - 1, file);
-  fclose(file);
+  if (!read_trimmed(kTlsVersionFile, text)) return;
   TARV_LOG(kOp, "TLS version[%s]\n", text);
   for (const tls_version& row : kTlsVersions) {
     if (strcasecmp(text, row.name) != 0) continue;
